The sensor block encoder treats pitch and roll differently from heading. A heading may come in any turn, but pitch or roll beyond ±180 degrees is pinned to the end of the scale, so a roll of 350 goes out as nearly +180 instead of −10. A reading of NaN, or an infinite heading, has no defined encoding at all.

Please accept pitch and roll in any turn, and send 0 for a NaN reading or an infinite angle. Finite headings, pitch and roll within ±180, and saturation of temperature and depth must stay as they are.

The sensor block carries three angles that share one wire format: a signed 16-bit word in steps of 360/65536 degree. encodeSensorBlock nevertheless prepares them in two ways. Heading goes through std::fmod and two corrections that bring it into [−180, 180), so any number of turns is accepted. Pitch and roll go through std::clamp with limits of −180 and 180, which is right for a value inside that range and wrong for any value outside it.

A clamp suits a quantity with ends, such as temperature, where the nearest representable value is the best answer. An angle has no ends. A roll of 350 degrees is the same attitude as −10, but today it is clamped to 180, scaled to 32768 and saturated by signedRaw at 32767. The client then reads a towfish lying on its back, when the reading describes one that leans by ten degrees. With wrapping, 350 becomes −10, which scales to about −1820.4 and is sent as −1820, or 0xF8E4. That is the same word a heading of 350 already produces.

The second gap concerns values that are not numbers. signedRaw and unsignedRaw rely on std::clamp to keep the cast safe, and the comment there says so. That holds for ordinary values and for infinities, but NaN compares false against both limits, so the clamp in practice hands it back unchanged. Converting NaN to an integer type is undefined in C++, so the word on the wire can be anything. An infinite heading ends up in the same place, because std::fmod of infinity is NaN.

I want to settle both in the encoder, because this is where a floating-point reading becomes a wire word. SonarWorld passes it the result of sensorReading for the vehicle, and it ignores the returned bool. Normalising in that caller would leave any other user of the encoder with the old behaviour. Returning false for a bad reading would not help there either, and false already means that the buffer is too short.

For the angles I move the heading arithmetic into a helper, wrapHalfTurn, and keep its steps exactly as they are: fmod by a full turn, add a turn if the result is negative, subtract a turn if it is at least half a turn. Finite headings therefore give the same words as before, including 270 going to raw −16384 and 180 going to −180. I prefer this to std::remainder, which is shorter but resolves exact half turns by rounding to even. It would give 180 for an input of 180 and −180 for 540, and the first of those would change what a heading of 180 sends.

Pitch and roll cannot simply use the same helper for every value. A pitch of exactly 180 is sent today as 32767, and wrapping it would turn it into −180 and the word −32768. Those two words are one step apart on the circle, but a client or a test may compare the number. So attitudeRaw leaves any angle from −180 to 180 inclusive alone and wraps only what lies beyond. The saturation at +180 remains, and the comment about it moves to that function.

For NaN I put the check in one place, wholeSteps, which does the scaling and rounding that signedRaw and unsignedRaw each do for themselves today. It returns 0 steps for NaN, and the two functions then clamp and cast as they do now. All the measured quantities pass through one of these two functions, so temperature and depth are covered by the same check as the angles. The layout has no code for a missing value, and 0 is the neutral choice. Inventing a special word would alter the protocol, and a client would decode it as a real measurement.

Infinities need a distinction. An infinite temperature or depth still has a sign, so saturating it at the end of the field makes sense, and I leave that alone. An infinite angle points nowhere. In attitudeRaw it fails the range test, std::fmod makes it NaN, and wholeSteps turns that into 0. For pitch and roll this is a visible change, since positive infinity is clamped today and sent as 32767.

The other visible change is the intended one: finite pitch and roll beyond half a turn now send a different word. A pitch of 190 goes out as 32767 today and will go out as −30948, the word for −170. I expect the simulated vehicle to stay far inside ±180, so its normal replies probably do not change, but the encoder should not depend on that.

The declaration of encodeSensorBlock, the offsets of its words and the buffer length check stay as they are, so callers compile unchanged. The comment at the top of the source describes signedRaw and unsignedRaw as only scaling and saturating, so it gains a sentence on wrapping and on the value sent for an unusable reading. The numbers 360 and 180 now appear in several helpers, so I give them names beside those helpers.

A test should pin that a roll of 350 and a heading of 350 produce equal words, that a pitch of −190 gives 30948, and that pitch values of 180 and −180 still give 32767 and −32768. It should also check that NaN in each field gives 0 and that an infinite angle gives 0. An infinite temperature should still give 32767, which guards against someone widening the NaN check to all non-finite values later.

@@ -3,7 +3,8 @@
  * the header fields at fixed offsets and copies the samples after them. buildSystemInfo writes the
  * identifier, serial number, configuration bits and per-head blocks. encodeSensorBlock turns
  * orientation, temperature and depth into fixed-point words through signedRaw and unsignedRaw,
- * which scale and saturate.
+ * which scale and saturate. Headings, and pitch or roll beyond half a turn, are first brought into
+ * the signed range by wrapHalfTurn. A NaN reading or an infinite angle is sent as 0.
  */
 #include "tools/headsim/model/ReplyBuilder.h"
 
@@ -16,19 +17,53 @@
 
 namespace {
 
-// value / unit rounded to the nearest step and held inside the field's range
-// instead of wrapping round.
+// Full scale of the three angle words, and the limit of a signed angle.
+constexpr double kFullTurnDeg = 360.0;
+constexpr double kHalfTurnDeg = kFullTurnDeg / 2.0;
+
+// value / unit rounded to the nearest step, not yet held inside the field's range.
+// The sensor block has no code for a missing value, so NaN counts as 0 steps. It has to be
+// caught before the callers' clamp, which lets NaN through to a cast that is undefined for it.
+// Infinities pass and saturate there.
+double wholeSteps(double value, double fullScale) {
+    if (std::isnan(value)) return 0.0;
+    return std::round(value * 65536.0 / fullScale);
+}
+
+// The steps of value held inside the field's range instead of wrapping round.
 std::uint16_t signedRaw(double value, double fullScale) {
     // Example: 90 degrees against a full scale of 360 gives 90·65536/360 = 16384.
-    const double raw = std::round(value * 65536.0 / fullScale);
+    const double raw = wholeSteps(value, fullScale);
     // The clamp comes before the cast so that out-of-range values saturate; going through int16
     // gives the two's-complement bits, so −16384 becomes 0xC000.
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(raw, -32768.0, 32767.0)));
 }
 
 std::uint16_t unsignedRaw(double value, double fullScale) {
-    const double raw = std::round(value * 65536.0 / fullScale);
+    const double raw = wholeSteps(value, fullScale);
     return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
+}
+
+// The same direction as a signed angle in [−180, 180), for an angle given in any turn:
+// 270 and −450 both become −90, and 180 becomes −180. An infinite angle has no direction;
+// fmod makes it NaN.
+double wrapHalfTurn(double deg) {
+    double wrapped = std::fmod(deg, kFullTurnDeg);
+    if (wrapped < 0.0) wrapped += kFullTurnDeg;
+    if (wrapped >= kHalfTurnDeg) wrapped -= kFullTurnDeg;
+    return wrapped;
+}
+
+// The word for pitch or roll. Angles from −180 to 180 are taken as they are, so +180 scales to
+// 32768 and saturates at 32767 instead of turning into −180. Only angles beyond are wrapped.
+std::uint16_t attitudeRaw(double deg) {
+    const bool withinHalfTurn = std::abs(deg) <= kHalfTurnDeg;
+    return signedRaw(withinHalfTurn ? deg : wrapHalfTurn(deg), kFullTurnDeg);
+}
+
+// The word for the heading, which is always wrapped: 270 becomes −90, which is raw −16384.
+std::uint16_t headingRaw(double deg) {
+    return signedRaw(wrapHalfTurn(deg), kFullTurnDeg);
 }
 
 }  // namespace
@@ -80,15 +115,10 @@
 
 bool encodeSensorBlock(std::span<std::uint8_t> data, const SensorReading& r) {
     if (data.size() < kSensorBlockBytes) return false;
-    double heading = std::fmod(r.headingDeg, 360.0);
-    if (heading < 0.0) heading += 360.0;
-    // Heading is mapped to [−180, 180): 270 becomes −90, which is raw −16384, and 180 becomes
-    // −180.
-    if (heading >= 180.0) heading -= 360.0;  // sent as a signed angle
-    // +180 scales to 32768 and saturates at 32767.
-    writeU16Le(data, 0, signedRaw(std::clamp(r.pitchDeg, -180.0, 180.0), 360.0));
-    writeU16Le(data, 2, signedRaw(std::clamp(r.rollDeg, -180.0, 180.0), 360.0));
-    writeU16Le(data, 4, signedRaw(heading, 360.0));
+    // All three angles may come in any turn and are sent signed: 350 goes out as −10.
+    writeU16Le(data, 0, attitudeRaw(r.pitchDeg));
+    writeU16Le(data, 2, attitudeRaw(r.rollDeg));
+    writeU16Le(data, 4, headingRaw(r.headingDeg));
     writeU16Le(data, 6, 0);
     writeU16Le(data, 8, signedRaw(r.temperatureC, 100.0));
     // A negative depth saturates to 0, and anything past the 1000 m full scale saturates to 65535.
